The opening, mapping and reading code of `MappedFile` spells out each failure by hand: a reason is written to `*error`, then `false` or `ReadOutcome::kFailed` is returned. The Windows and POSIX versions of `Map` also repeat the same precondition and the same message, so the two can drift apart, and the POSIX one casts the size again at each use. Please simplify this so that the rule for what can be mapped is stated once and the failure paths are short to read. Results, message texts, and the order of system calls and cleanup must stay as they are.

The main work of these functions is a handful of system calls, but much of their length is failure handling. A typical step is one call, then a four-line block that assigns `LastErrorText()` to `*error` and returns `false`. That block follows `CreateFileW`, `CreateFileMappingW`, `MapViewOfFile`, `open` and `mmap`, and `ReadFile` and `read` have close variants. The repetition hides the few places where failure needs something more than a message.

The more serious duplication is the precondition of `Map`. The Windows version tests `file_ == nullptr`, the kind, a zero size and `FitsAddressSpace(size_)`, and the POSIX version tests `descriptor_ < 0` and the same three other things. Both then write "the file cannot be mapped". Only one of the two is compiled on any given system, so a change made to one and forgotten in the other would go unnoticed by the compiler and by a test run on one platform.

I want one small function that sets a fixed reason and returns `false`, and another that does the same with the system's reason. I call them `Fail` and `FailWithLastError`. A failing step then becomes a single return statement, which also makes it harder to write a path that returns `false` and forgets the message. `LastErrorText` has no users left after that, so its expression moves into `FailWithLastError`.

`Read` returns a `ReadOutcome` and not a `bool`, so it cannot return the result of `Fail` directly. I considered a template that returns whatever value it is given, but every call would then have to name that value again. A separate `ReadFailed`, which always gives `ReadOutcome::kFailed`, reads better at its three uses. The failure that comes from `ReadSome` needs no helper, because `ReadSome` has already filled in the reason.

For the precondition I add `CheckMappable`, which takes whether a file is open, its kind, its size and `error`. Whether something is open is the only part that differs between the systems, because one holds a handle and the other a descriptor. The caller therefore works that out and passes it as a `bool`. The kind, the size and the message are then stated once for both.

I could probably leave out the open test altogether, since an object with nothing open should not have the kind `kRegular`. That depends on how the rest of the class resets its state, and the test costs nothing. A refactor that promises identical behaviour should not start to rely on such a rule, so I keep the test.

The order of events matters most where the file was opened but querying it fails. `Open` must read the last error before it calls `Close`, because closing a handle or descriptor can probably replace that error with another. Writing `Close()` first and then returning `FailWithLastError(error)` would be shorter, but it could report the wrong reason. In these two places I call the helper first, then `Close`, then return `false`, and the helper's comment states the rule.

In the POSIX `Map`, `static_cast<size_t>(size_)` appears in the calls to `mmap`, `Arm`, `munmap` and `madvise`. The cast is safe only because `FitsAddressSpace` has been checked. I take the value once into a local `length`, directly after the precondition, so the reason the cast is valid stands next to it. The `mmap` call then fits on one line. The Windows version casts the size to `SIZE_T` in a single call, so a local there would gain nothing.

Take a regular file of 0 bytes that is open on descriptor 5. Under the present condition `size_ == 0` is true, so `Map` writes "the file cannot be mapped" and returns `false` without calling `mmap`. With the new code, `CheckMappable(true, FileKind::kRegular, 0, error)` finds that `size > 0` does not hold, and it reaches `Fail` with the same text. A regular file of 4096 bytes passes both forms, and `mmap` is given a length of 4096 either way.

Next, take `Open` on POSIX for a path that the user may not read. `open` returns -1 and sets `errno` to `EACCES`. Today the text for that code goes into `*error` and the function returns `false`. `FailWithLastError` evaluates the same `SystemErrorText(LastSystemError())` as its first action, with no other system call in between, so the message is still the one for `EACCES`.

For `Read`, take a directory and a limit of 100. The kind is not `kRegular`, so the caller gets "not a regular file" and `kFailed` both before and after. For a regular file of 200 bytes with the same limit, the `size_ > limit` test returns `kTooLarge` and leaves `*error` alone. I leave that line as it is: exceeding the limit is an outcome of its own, and it should not start to write a reason.

The failure to guard a mapping also needs care. There `munmap` has to run before the function returns, so that the mapping is not left behind, and the reason is a fixed text and not the system's. I keep the `munmap` call in the block and end the block with `Fail` and the existing message. In the POSIX `ReadSome`, the test for `EINTR` still comes first, so an interrupted read is made again and only other errors are reported.

No caller has to change. The scanners and the command-line tools use the returned value and the error string, and the functions keep their signatures. The new helpers are in the unnamed namespace, so they do not show up in the class's interface. They use only types that the header already declares and need no further include. Each of them is used on both platforms, so neither build should warn about an unused function.

The existing tests should pass unchanged, and they already cover `Read` for success, for failure and for a file over the limit. Worth pinning down as well is that `Map` on an empty file and on a directory returns `false` with exactly "the file cannot be mapped", since that rule is now shared. A failure of `fstat` or `GetFileInformationByHandle` is hard to provoke in a test, so the order there rests on review and on the comment. Both the Windows and the POSIX build have to be compiled, because each contains code that the other skips.

@@ -22,9 +22,32 @@
 namespace vorbask::platform {
 namespace {
 
-std::string LastErrorText() { return SystemErrorText(LastSystemError()); }
+// The ways to fail: each puts the reason in *error and gives back what the
+// caller then returns.
+bool Fail(const char* reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
+ReadOutcome ReadFailed(const char* reason, std::string* error) {
+  *error = reason;
+  return ReadOutcome::kFailed;
+}
+
+// With the system's reason for the call that just failed: to be used before
+// anything else, Close included, can set another last error.
+bool FailWithLastError(std::string* error) {
+  *error = SystemErrorText(LastSystemError());
+  return false;
+}
 
 bool FitsAddressSpace(uint64_t size) { return size <= std::numeric_limits<size_t>::max(); }
+
+// What Map asks of the file, on every system, before it makes a mapping.
+bool CheckMappable(bool open, FileKind kind, uint64_t size, std::string* error) {
+  if (open && kind == FileKind::kRegular && size > 0 && FitsAddressSpace(size)) return true;
+  return Fail("the file cannot be mapped", error);
+}
 
 // The first room given to a file whose size is not known.
 constexpr size_t kUnknownSizeRoom = 64 * 1024;
@@ -33,25 +56,18 @@
 
 ReadOutcome MappedFile::Read(uint64_t limit, ReadBuffer* buffer, std::string* error) {
   buffer->Clear();
-  if (kind_ != FileKind::kRegular) {
-    *error = "not a regular file";
-    return ReadOutcome::kFailed;
-  }
+  if (kind_ != FileKind::kRegular) return ReadFailed("not a regular file", error);
   if (size_ > limit) return ReadOutcome::kTooLarge;
   // A known size is read up to; an unknown one (0) to the end, growing the
   // room as it fills, to one byte past the limit so that more is seen.
   const uint64_t most = size_ > 0 ? size_ : limit + 1;
-  if (!FitsAddressSpace(most)) {
-    *error = "the file does not fit in memory";
-    return ReadOutcome::kFailed;
-  }
+  if (!FitsAddressSpace(most)) return ReadFailed("the file does not fit in memory", error);
   while (buffer->size() < most) {
     if (buffer->spare().empty()) {
       const uint64_t room =
           size_ > 0 ? size_ : std::max<uint64_t>(kUnknownSizeRoom, 2 * buffer->capacity());
       if (!buffer->Reserve(static_cast<size_t>(std::min(room, most)))) {
-        *error = "out of memory";
-        return ReadOutcome::kFailed;
+        return ReadFailed("out of memory", error);
       }
     }
     // Never past `most`: a file that grew since it was opened is read as it
@@ -78,16 +94,13 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = LastErrorText();
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return FailWithLastError(error);
   file_ = file;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file) != FILE_TYPE_DISK) {
     kind_ = FileKind::kOther;
   } else if (!GetFileInformationByHandle(file, &info)) {
-    *error = LastErrorText();
+    FailWithLastError(error);
     Close();
     return false;
   } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -100,22 +113,13 @@
 }
 
 bool MappedFile::Map(std::string* error, PageTables) {
-  if (file_ == nullptr || kind_ != FileKind::kRegular || size_ == 0 || !FitsAddressSpace(size_)) {
-    *error = "the file cannot be mapped";
-    return false;
-  }
+  if (!CheckMappable(file_ != nullptr, kind_, size_, error)) return false;
   const HANDLE mapping =
       CreateFileMappingW(static_cast<HANDLE>(file_), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) {
-    *error = LastErrorText();
-    return false;
-  }
+  if (mapping == nullptr) return FailWithLastError(error);
   mapping_ = mapping;
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size_));
-  if (view == nullptr) {
-    *error = LastErrorText();
-    return false;
-  }
+  if (view == nullptr) return FailWithLastError(error);
   data_ = static_cast<const uint8_t*>(view);
   return true;
 }
@@ -136,8 +140,7 @@
   const auto ask = static_cast<DWORD>(std::min<size_t>(room, 1u << 30));
   DWORD read = 0;
   if (!ReadFile(static_cast<HANDLE>(file_), into, ask, &read, nullptr)) {
-    *error = LastErrorText();
-    return false;
+    return FailWithLastError(error);
   }
   *count = read;
   return true;
@@ -154,14 +157,11 @@
   // O_NONBLOCK: opening a pipe without a writer must not wait; it has no
   // effect on the reads of a regular file.
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) {
-    *error = LastErrorText();
-    return false;
-  }
+  if (descriptor < 0) return FailWithLastError(error);
   descriptor_ = descriptor;
   struct stat info {};
   if (fstat(descriptor, &info) != 0) {
-    *error = LastErrorText();
+    FailWithLastError(error);
     Close();
     return false;
   }
@@ -183,24 +183,17 @@
 #endif
 
 bool MappedFile::Map(std::string* error, PageTables tables) {
-  if (descriptor_ < 0 || kind_ != FileKind::kRegular || size_ == 0 || !FitsAddressSpace(size_)) {
-    *error = "the file cannot be mapped";
-    return false;
-  }
+  if (!CheckMappable(descriptor_ >= 0, kind_, size_, error)) return false;
+  const auto length = static_cast<size_t>(size_);  // fits, as just checked
   const int fill = tables == PageTables::kFillNow ? kPopulate : 0;
-  void* view =
-      mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE | fill, descriptor_, 0);
-  if (view == MAP_FAILED) {
-    *error = LastErrorText();
-    return false;
-  }
-  if (!guard_.Arm(view, static_cast<size_t>(size_))) {
-    munmap(view, static_cast<size_t>(size_));
-    *error = "the mapping cannot be guarded against the file becoming shorter";
-    return false;
+  void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | fill, descriptor_, 0);
+  if (view == MAP_FAILED) return FailWithLastError(error);
+  if (!guard_.Arm(view, length)) {
+    munmap(view, length);
+    return Fail("the mapping cannot be guarded against the file becoming shorter", error);
   }
   // The scan reads the bytes once from start to end.
-  madvise(view, static_cast<size_t>(size_), MADV_SEQUENTIAL);
+  madvise(view, length, MADV_SEQUENTIAL);
   data_ = static_cast<const uint8_t*>(view);
   return true;
 }
@@ -235,10 +228,7 @@
     }
     // The scanning threads run with signals blocked; a read that one cuts
     // short anyway is simply made again.
-    if (errno != EINTR) {
-      *error = LastErrorText();
-      return false;
-    }
+    if (errno != EINTR) return FailWithLastError(error);
   }
 }
 
